Some of the private-tournament creation tests would still pass if the decoding were wrong. The limit-type list is not checked for pot limit or no limit on its own, so exchanging the two goes unnoticed. Nothing checks that a scheduled-only tournament mask does not also read as SNG. The six numbered values in the creation rules are written to the stream but never compared with anything. Please tighten these tests so that such misreadings fail, including numbered values that are swapped or read at the wrong width. The decoders themselves must not change.

The weakness is in the tests, not in the records they decode. In three places the expected values are too symmetrical or simply absent, so a wrong decoder gives the same answers as a right one. I want each of these places to contain at least one input on which the two differ, and I want to leave the production code alone.

The first place is the table of limit masks. It has rows for 0, 1, 6, 8, 15, 16 and -1, but pot limit and no limit only occur together, as in mask 6 with the list NO_LIMIT, POT_LIMIT. Suppose getLimitTypes tested bit 2 for NO_LIMIT and bit 4 for POT_LIMIT. Mask 6 has both bits set, so the list would still be NO_LIMIT, POT_LIMIT, and mask 15 would still give all four types in the expected order. The table would pass although the meaning of two bits is exchanged.

Rows for masks 2 and 4 close that hole. With the exchanged bits, mask 2 would give NO_LIMIT where the new row expects POT_LIMIT, and mask 4 would fail the opposite way. The existing rows stay, because mask 6 still pins down the order of these two types. The methods getIsPotLimit and getIsNoLimit do not help here, since they are separate from the list and can be right while the list is wrong.

The second place is the decoding of PrivateTourType. Today byte 1 must read as SNG and not as scheduled, and byte -2 must read as scheduled. The comment says that -2 sets every bit but the lowest, yet no check there asks whether -2 reads as SNG. A getIsSNG that always returned true would satisfy all three expectations. I replace them with a small table that checks both predicates for 0, 1, 2, 3 and -2. An always-true getIsSNG then fails for 0, 2 and -2, and the three earlier expectations are all still covered by the rows for 1 and -2.

Masks 0 and 3 are worth having besides the single bits. Zero shows that neither predicate is true by default, and 3 shows that the two are independent, so that one being set does not suppress the other. I keep -2 because it is the negative value, where the sign bit and all the unknown bits are set as well.

The third place is the fixture for the creation rules. It writes two 64-bit values after the prize structure and four more values before the languages, and its comment says that they are never asserted and only hold their places. Holding a place proves only that the total width is right. If value1 and value2 were read in exchanged order, both would still take 64 bits each, every later field would line up, and -101 and -102 would end up in the wrong members without any failure.

Widths can hide in the same way. The stream holds -103 in 16 bits followed by -104 in 32 bits. If value4 were read first at 32 bits and value3 after it at 16 bits, the six bytes would still be used up exactly. value4 would become -6684673 and value3 would become -104, while the languages would decode as before. Under the present tests that passes. With the new expectation it fails, because value3 must be a SHORT of -103 and value4 an INT of -104.

TournamentCreationRules has no getters for these values, and adding getters to a production class only for a test would be the wrong direction. Comparing the whole toDebugString would tie the test to the text of every other field too. The record already offers describe, which tells a FieldSink every field in wire order with its name, wire type and value. That is exactly what has to be checked, so a small sink in this file that collects the numbers whose names begin with "value" is enough. It copies each name into a std::string, because FieldSink guarantees names only during the call.

The sink answers true to beginRecord and relies on the name filter. None of the nested records has a field whose name begins with "value", so descending into them adds nothing to the collected entries. Comparing the complete vector, and not looking up single names, also catches a missing value, an additional one or a changed order. The expected widths are INT64 for value1 and value2, SHORT for value3 and value5, and INT for value4 and value6.

The fixture's bytes stay as they are, since its six numbers already differ from each other and therefore identify themselves. Its two comments do have to change, because they call the values unasserted. The file also needs the FieldSink header and the standard headers for the collected entries. All new expectations follow from the declared bits and field types, so they should hold for the program as it stands. The one thing I still have to check by building is that describe links from the test binary, which it probably does because the record classes are exported.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 #include <herald/messages/TournamentCreationEvents.h>
 #include <herald/platform/keystone/Exceptions.h>
+#include <herald/wire/FieldSink.h>
 #include <tests/support/WireBytes.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -36,6 +43,9 @@
   } cases[] = {
       {0, {}},
       {1, {Limit::LIMIT}},
+      // Each alone, since a list that exchanges these two bits still passes for 6 and 15.
+      {2, {Limit::POT_LIMIT}},
+      {4, {Limit::NO_LIMIT}},
       {6, {Limit::NO_LIMIT, Limit::POT_LIMIT}},
       {8, {Limit::RAISE_FOLD}},
       {15, {Limit::LIMIT, Limit::NO_LIMIT, Limit::POT_LIMIT, Limit::RAISE_FOLD}},
@@ -67,17 +77,25 @@
     EXPECT_EQ(PrivateTourLimitTypes::convertFromInternalTourType(Limit{value}), limitMask);
     EXPECT_EQ(PrivateTourType::convertFromInternalTourType(Tourney::TournamentType{value}), typeMask);
   }
-  // Byte 1 sets only the lowest bit and reads as SNG, not scheduled; -2 sets every bit but the
-  // lowest and reads as scheduled.
-  EXPECT_TRUE(decodeByte<PrivateTourType>(1).getIsSNG());
-  EXPECT_FALSE(decodeByte<PrivateTourType>(1).getIsScheduled());
-  EXPECT_TRUE(decodeByte<PrivateTourType>(-2).getIsScheduled());
+  // The lowest bit reads as SNG and the next one as scheduled, each whatever the other says; -2
+  // sets every bit but the lowest.
+  const struct {
+    int mask;
+    bool isSNG;
+    bool isScheduled;
+  } masks[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {-2, false, true}};
+  for (const auto& [mask, isSNG, isScheduled] : masks) {
+    SCOPED_TRACE(mask);
+    const auto type = decodeByte<PrivateTourType>(mask);
+    EXPECT_EQ(type.getIsSNG(), isSNG);
+    EXPECT_EQ(type.getIsScheduled(), isScheduled);
+  }
 }
 
 // Builds a rules body in read order: tour-type mask 2, one game type (game 1, limit mask 6, seat
 // counts 6 and 9), rebuy bytes 3 and 100, one buy-in unit -4 holding one fee entry, one blind
-// speed, one prize structure 4, two unasserted 64-bit values, one time interval, four more
-// unasserted values and the languages en and sv.
+// speed, one prize structure 4, two numbered 64-bit values, one time interval, four more numbered
+// values and the languages en and sv.
 ByteStream rules() {
   ByteStream out;
   out << byte(2);
@@ -88,8 +106,8 @@
   out << number16(1) << number16(-4) << number16(1) << byte(11) << number64(5'000'000'001) << number64(12);
   out << number16(1) << number16(-7) << byte(2) << Money(1'500, 8);
   out << number16(1) << byte(4);
-  // These two values and the four before the languages are never asserted; they only hold their
-  // places so the later fields line up.
+  // These two values and the four before the languages have no getters. All six differ, so that one
+  // read in place of another shows when the record is described.
   out << number64(-101) << number64(-102);
   out << number16(1) << number64(5'000'000'003) << number64(5'000'000'004);
   out << number16(-103) << -104 << number16(-105) << -106;
@@ -139,6 +157,38 @@
   EXPECT_THROW(allowed.getBlindLevelSpeedInfo(-1), OutOfBoundsException);
   EXPECT_THROW(allowed.getLanguageCode(2), OutOfBoundsException);
   EXPECT_THROW(allowed.getGameTypes().getPrivateTourGameType(1), OutOfBoundsException);
+}
+
+// Collects the numbers whose names begin with "value", each with its wire type, in the order told.
+class NumberedValues : public FieldSink {
+ public:
+  using Entry = std::tuple<std::string, WireType, std::int64_t>;
+
+  void number(std::string_view name, WireType type, std::int64_t value) override {
+    if (name.starts_with("value")) entries.emplace_back(name, type, value);
+  }
+  void text(std::string_view, std::string_view, bool) override {}
+  bool beginRecord(std::string_view, std::string_view) override { return true; }
+  void endRecord() override {}
+  void beginList(std::string_view, WireType, std::int64_t) override {}
+  void endList() override {}
+  void beginConditional(bool) override {}
+  void endConditional() override {}
+
+  std::vector<Entry> entries;
+};
+
+// Two numbered values read in exchanged order can take the same bytes in total, so the later fields
+// alone do not show the mistake; names, widths and values are compared here.
+TEST(TournamentCreationRules, CarriesTheNumberedValuesInTheirWidths) {
+  ByteStream in = rules();
+  const TournamentCreationRules allowed(in);
+  NumberedValues values;
+  allowed.describe(values);
+  const std::vector<NumberedValues::Entry> expected = {
+      {"value1", WireType::INT64, -101}, {"value2", WireType::INT64, -102}, {"value3", WireType::SHORT, -103},
+      {"value4", WireType::INT, -104},   {"value5", WireType::SHORT, -105}, {"value6", WireType::INT, -106}};
+  EXPECT_EQ(values.entries, expected);
 }
 
 // Builds the rules directly from the stream, without the reply wrapper, and reaches list entries
